On the real clock, a timer with an interval above INT_MAX milliseconds, about 24.8 days, fires early because the interval is silently cut to that limit. One-shot and repeating timers should wait their full interval, so long delays mean what the caller asked for.

Timer intervals are qint64 values, but RealScheduler::add() hands them to a QTimer, whose start() takes an int. The present code resolves this with std::min against INT_MAX, so the timer comes due at the cap as though the caller had asked for it. The timeout lambda cannot tell that the wait was shortened: it checks validity and fires. A 40-day one-shot, 3,456,000,000 ms, therefore runs after 2,147,483,647 ms, and a repeating timer with that interval runs at each multiple of the shorter value.

I want to keep one QTimer per platform timer and let it run the wait in legs of at most INT_MAX milliseconds. A small helper starts a leg and returns what is still to wait afterwards, and the lambda keeps that remainder. For the 40-day example, the first leg leaves 1,308,516,353 ms, so the first timeout only starts another leg, and the second timeout finds 0 left and fires. Chaining several platform timers instead would change the id that cancel() looks up, whereas restarting the same QTimer leaves the entry in timers_ valid throughout.

Ordinary intervals need care. With 300 ms the helper starts the QTimer at 300 and returns 0, so the first timeout fires as before, and a repeating QTimer keeps its own period without a restart. Zero behaves the same way. Only a repeating timer above INT_MAX has to be started again from its full interval once a run falls due. I do that before fireTimer(), so that a task which invalidates its own timer still stops the new wait through remove(). The validity check stays first, so a timer invalidated between legs is removed rather than continued.

No test can wait out a long leg in real time. Tests should pin down that short one-shot timers still fire once, that short repeating timers keep repeating, and that a timer of INT_MAX + 1 ms can be invalidated while it waits. The boundary can be checked by reading: INT_MAX itself leaves 0, and INT_MAX + 1 leaves a second leg of 1 ms.

@@ -34,19 +34,30 @@
             // The map entry is the owning reference; a strong one here would hold the timer and
             // its task until the QTimer is really deleted, after remove() has dropped them.
             std::weak_ptr<Timer> weak = t;
-            QObject::connect(qt, &QTimer::timeout, qt, [this, weak, id] {
+            // What is still to wait after the leg that is running; see startLeg().
+            auto left = std::make_shared<qint64>(0);
+            QObject::connect(qt, &QTimer::timeout, qt, [this, weak, id, qt, left] {
                 auto timer = weak.lock();
                 if (!timer || !timer->isValid()) {
                     remove(id);
                     return;
                 }
+                if (*left > 0) {
+                    *left = startLeg(qt, *left);
+                    return;
+                }
                 // A one-shot timer leaves the map before its task runs; the local strong pointer
                 // carries it through the call.
-                if (!timer->repeats()) remove(id);
+                if (!timer->repeats()) {
+                    remove(id);
+                } else if (timer->interval() > INT_MAX) {
+                    // The QTimer would repeat only its last leg, so the whole wait starts again.
+                    *left = startLeg(qt, timer->interval());
+                }
                 fireTimer(timer);
             });
             timers_[id] = {qt, t};
-            qt->start(int(std::min<qint64>(t->interval(), INT_MAX)));
+            *left = startLeg(qt, t->interval());
         });
     }
     void cancel(quint64 id) {
@@ -61,6 +72,13 @@
     }
 
 private:
+    // QTimer takes its interval as an int, so a wait beyond INT_MAX milliseconds runs in several
+    // legs. Starts the next leg and returns what is left to wait after it.
+    static qint64 startLeg(QTimer* qt, qint64 left) {
+        const qint64 leg = std::min<qint64>(left, INT_MAX);
+        qt->start(int(leg));
+        return left - leg;
+    }
     void remove(quint64 id) {
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
